The vibrato table is filled by code that runs at program start, so a static initializer in another file can read it while it still holds zeros. The same code relies on M_PI, which standard C++ does not promise. The tables also rest on rules that nothing verifies: period rows fall and stay inside the frequency table, row-0 periods map to their own notes, and card levels rise with volume. We want the tables guaranteed ready before any start-up code runs, and the build to stop when one of these rules is broken. Every table value must stay as it is.

The weak spot is make_vibrato. It is a plain function that calls std::sin and std::lround, so VibratoTable gets its values through dynamic initialization. The order of dynamic initialization between source files is not defined. If a static object elsewhere reads VibratoTable in its constructor, it may see 32 zeros and treat them as a flat wave. I do not know of such a reader today, but the table is declared extern in the header, so nothing prevents one.

The other derived tables are in a better but still unguarded position. make_levels is already constexpr, yet LevelTable is declared only const. The compiler initializes it statically when the initializer turns out to be a constant expression, and falls back to run-time code without complaint when it does not. A later change to a builder could therefore bring the start-up problem back unnoticed. Declaring all five definitions constexpr turns that silent fallback into a compile error. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage.

That makes make_vibrato the real work, since std::sin is not constexpr in standard C++17. One option is to write the 32 values out as literals. That is short, but it loses the visible link between the table and the half sine that its comment describes, and a mistyped number would be hard to spot. I prefer to keep the formula and compute the sine with a small constexpr function, half_sine. M_PI then goes away as well, replaced by a literal for pi, and nothing in the file needs the cmath header any more.

half_sine uses the Taylor series. For i above 16 it uses 32 - i instead, because the falling half of the wave mirrors the rising half. This keeps the argument at or below pi / 2, where the series converges quickly. After the leading term I add eight more, which takes the series up to the seventeenth power of x. The first omitted term at pi / 2 is about 4e-14, far too small to matter once the result is scaled by 255 and rounded to an integer.

The values must not move, so the rounding deserves a check. For i = 1 the present line computes 255 times about 0.0980, which is about 24.99, and std::lround gives 25. The new line adds 0.5 and truncates, which turns about 25.49 into 25 too. For i = 8 both ways start from about 180.31 and give 180. Adding 0.5 and truncating agrees with std::lround here because the wave is never negative, and none of the products lies close enough to a half for the series error to tip it.

The two ends of the wave are the remaining edge cases. At i = 0 every term is zero, so the result is 0.5 truncated to 0. At i = 16 the series may land a tiny amount above or below 1, so the sum is about 255.5 and truncates to 255. It cannot reach 256, so the conversion to std::uint8_t is safe.

Once the builders have to run in the compiler, checking their assumptions costs nothing at run time. The first check covers kPeriods: each row must fall strictly, and each period must lie between kLowestTablePeriod and kHighestTablePeriod. Suppose someone mistypes the last period of a row as 90 instead of 109. Today that compiles, and since frequency_of returns 0 outside the table range, that note would get a frequency of 0. With the check, the same typo stops the build. The comparison with the previous period skips the first entry of each row, because a new row starts high again.

The second check runs make_note_indices and requires that each row-0 period leads back to its own note, stored as twice the note index. Callers use note_of_period to find the note for a period, for instance when setting a portamento target, so a wrong entry would shift a pitch without any error. If kHighestNoteIndexPeriod were ever set too low for row 0, the lookup would run past the array during constant evaluation, and the compiler would reject that as well.

The third check requires each volume from 1 to 64 to have a higher level than the one below it. The last steps are the tightest: volume 63 gives 0xFF80 and volume 64 gives 0xFFF0, so the order holds. I compare whole 16-bit levels rather than upper bytes, because neighbouring loud volumes may share an upper byte. I considered putting these three rules only into unit tests, but a static_assert sits next to the data it protects and fails before anything can be run.

For tests, I would pin down the whole VibratoTable, or at least entries 0, 1, 8, 16 and 24 as 0, 25, 180, 255 and 180, which covers both ends of the rise, the rounding and the mirrored half. The existing expectations on frequency_of and note_of_period should hold unchanged, since neither function changes and the tables keep their contents. The comment at the top says that the tables are built at program start, which stops being true, so it has to say compile time instead.

@@ -1,11 +1,9 @@
 /*
- * Builds the engine's lookup tables once at program start: the periods, the card frequency for
+ * Builds and checks the engine's lookup tables at compile time: the periods, the card frequency for
  * each period, the note for each period, the card level for each volume, and a half sine for
  * vibrato. note_of_period and frequency_of guard the table ranges and return 0 outside them.
  */
 #include "player/tables.h"
-
-#include <cmath>
 
 namespace {
 
@@ -28,6 +26,16 @@
     868, 820, 774, 730, 689, 651, 614, 580, 547, 516, 487, 460, 434, 410, 387, 365, 345, 325, 307, 290, 274, 258, 244, 230, 217, 205, 193, 183, 172, 163, 154, 145, 137, 129, 122, 115,
     862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457, 431, 407, 384, 363, 342, 323, 305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114,
 };
+
+// True if each row falls strictly and all periods lie in the range of the frequency table.
+constexpr bool periods_are_valid() {
+  for (int i = 0; i < 16 * kNotes; ++i) {
+    if (kPeriods[i] < kLowestTablePeriod || kPeriods[i] > kHighestTablePeriod) return false;
+    if (i % kNotes != 0 && kPeriods[i] >= kPeriods[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(periods_are_valid(), "a period row does not fall or leaves the frequency table");
 
 // The card's frequency value for each period, rounded to nearest.
 constexpr std::array<std::uint16_t, kHighestTablePeriod + 1> make_frequencies() {
@@ -54,6 +62,16 @@
   return t;
 }
 
+// True if each row-0 period maps back to its own note.
+constexpr bool notes_map_back() {
+  const auto t = make_note_indices();
+  for (int j = 0; j < kNotes; ++j) {
+    if (t[kPeriods[j]] != 2 * j) return false;
+  }
+  return true;
+}
+static_assert(notes_map_back(), "a row-0 period does not map to its own note");
+
 constexpr std::array<std::uint16_t, 65> make_levels() {
   // Upper bytes rise with volume, so start_ramp's min and max follow volume order. Steps halve
   // from range to range (0x400, 0x200, 0x100, 0x80), and volume 63 gives 0xFF80. Neighbours above
@@ -67,20 +85,46 @@
   return t;
 }
 
-std::array<std::uint8_t, 32> make_vibrato() {
+// True if each volume has a higher level than the one below it.
+constexpr bool levels_rise() {
+  const auto t = make_levels();
+  for (int v = 1; v <= 64; ++v) {
+    if (t[v] <= t[v - 1]) return false;
+  }
+  return true;
+}
+static_assert(levels_rise(), "the card levels do not rise with volume");
+
+// sin(pi * i / 32) for i in 0..32, by Taylor series because std::sin is not constexpr.
+constexpr double half_sine(int i) {
+  // The falling half mirrors the rising one, so x stays at or below pi / 2, where eight terms
+  // after the first leave an error below 1e-12.
+  const double x = 3.14159265358979323846 * (i <= 16 ? i : 32 - i) / 32.0;
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 8; ++n) {
+    term *= -x * x / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr std::array<std::uint8_t, 32> make_vibrato() {
   std::array<std::uint8_t, 32> t{};
   // Rises from 0 at i = 0 to 255 at i = 16 and falls back; i = 8 gives round(255 × 0.7071) = 180.
-  for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::sin(M_PI * i / 32.0)));
+  for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint8_t>(255.0 * half_sine(i) + 0.5);
   return t;
 }
 
 }  // namespace
 
-const std::array<std::uint16_t, 16 * kNotes> PeriodTable = kPeriods;
-const std::array<std::uint8_t, kHighestNoteIndexPeriod + 1> NoteIndexTable = make_note_indices();
-const std::array<std::uint16_t, kHighestTablePeriod + 1> FrequencyTable = make_frequencies();
-const std::array<std::uint16_t, 65> LevelTable = make_levels();
-const std::array<std::uint8_t, 32> VibratoTable = make_vibrato();
+// constexpr forces constant initialization, so static initializers in other files can already
+// read these tables.
+constexpr std::array<std::uint16_t, 16 * kNotes> PeriodTable = kPeriods;
+constexpr std::array<std::uint8_t, kHighestNoteIndexPeriod + 1> NoteIndexTable = make_note_indices();
+constexpr std::array<std::uint16_t, kHighestTablePeriod + 1> FrequencyTable = make_frequencies();
+constexpr std::array<std::uint16_t, 65> LevelTable = make_levels();
+constexpr std::array<std::uint8_t, 32> VibratoTable = make_vibrato();
 
 int note_of_period(std::uint16_t period) {
   // Periods above kHighestNoteIndexPeriod count as note 0.
